The projection tests loop over the six view kinds in one place, the pick test, and even there one check compares Trav2ToProj2 with BDDToProj2, which is the same computation and so proves nothing. The pick is also tried only from work-plane points, not from view points. We want each of those six kinds checked for three things: the pick and the plane conversions in both directions, the shift-rotation moving view coordinates but not the pick, and NProj keeping the kind and the work plane. A failure should name the kind it happened in.

The pick test builds six projections from a table that is local to it: "axo", "plan", "horizontal", "conic", "moved eye" and "curvilinear". Each one gets the same oblique work plane, and a few plane coordinates are sent to the view and back. That table is the most useful thing in the test, because it describes the set-ups a view really has, and no other test can reach it. So my first decision is about the table rather than about any single check.

The check on retour is weak. Trav2ToProj2(uv) is defined as fPlanProj.Converti(DeplaceProj(fPlanTravail.Converti(uv))). The expected value is BDDToProj2(w), where w is Trav2ToTrav3(uv), and that expands to exactly the same chain of calls. Both sides go wrong together, so the check cannot fail for any deterministic DeplaceProj. The value worth comparing with is vue, which comes from the virtual Projette. The plan kind overrides Projette, so there the two sides really are computed by different code.

The comment above the pick test says the plane-to-plane conversions are each other's inverse, but the loop only starts from work-plane coordinates. It shows that going to the view and back returns uv. It does not start from an arbitrary view point, which is what a user's click is. I want a second loop that takes the coordinates as view points, picks them onto the work plane and projects the result again.

The plan kind makes a good worked example. The work plane goes through (1000, 2000, 50000) with normal (1, 2, 5). The view point (0, 0) lies under the vertical line x = y = 0, which meets that plane at z = 51000, so Saisie must give (0, 0, 51000) and Projette must give (0, 0) again. The present loop does not try this input as a view point. For uv = (0, 0) it starts from the plane's origin, whose view point is (1000, 2000).

In the view-first loop I also compare Trav2ToTrav3(Proj2ToTrav2(vue)) with the picked point. This says that the picked point really lies in the work plane: Converti drops the component along the normal, so a point off the plane would not survive the trip through its two coordinates. The round trip through Projette alone would not notice that, because any point on the same line of sight has the same view coordinates.

The shift-rotation is the second property to cover per kind. The assertions at the end of its present test work on p and on a ProjZ called z, with one small point. The rule in Projection is general: Projette applies the shift-rotation last, while BDDToProj2 and Saisie work on coordinates taken before it. A kind that overrides Projette has to remember the rotation itself, and a kind that does not relies on the base. Both sorts are in the table, so a loop over it covers both.

For that loop I use the same quarter turn and the shift (10, 20), so the expected result is (10 - v, 20 + u) and can be written without calling DoDepRot. With the plan kind and uv = (0, 0), the view point is (1000, 2000) and the shifted one must be (-1990, 1020). BDDToProj2 must still give (1000, 2000), and picking that must still give the work-plane point (1000, 2000, 50000). Computing the expectation through DoDepRot would be shorter, but it would hide a sign error shared by both sides.

The third property is re-aiming. NProj is declared as setting a new observer and target while the kind and the work plane stay. This matters because some Init overloads do reset the work plane: the one of ProjectionAxo that takes a direction is documented that way. An NProj that borrowed such an Init would silently lose the user's work plane. I set the work plane first, call NProj with a different observer and target, and then compare the stored origin and normal exactly, since GetPlanTravail returns them as stored.

I also want proof that NProj did something, otherwise an empty body would pass. The projection plane has its origin at the target, so the new target should land at view coordinates (0, 0). The plan is the exception, because its view coordinates are world x and y whatever the target. With the target (20000, -10000, 40000), the plan must give (20000, -10000) and the other five must give (0, 0). I do not check GetCible for the plan, because where exactly it puts its plane's origin is a detail that still has to be checked in its source.

The table could be copied into each test, but three copies would drift apart as soon as a kind changes its set-up. I move it to the top of the anonymous namespace instead, beside kObs and kCible, together with the work plane and the plane coordinates. Four of its six entries only differ in the class they create, so a small template, Visee, replaces four near-identical lambdas. The plan keeps its own lambda because it is aimed with NProj, and the moved eye keeps one because its step back is 50000.

I considered building all six through NProj, which would make the table shorter still. I decide against it, since the existing pick test exercises Init for five of them and that coverage should stay. I also considered adding ProjX, ProjY and ProjPara to the table. Those are fixed elevations and the oblique view, their set-up raises questions of its own about the plane's origin and axes, and they deserve separate expectations rather than a place in this loop.

The numbers need some care. The coordinates reach 150000 and the observer stands about 1.7 million units from the target, so double rounding is many orders of magnitude below the 1e-4 tolerance that the pick test already uses, and I keep that tolerance for the new checks. The curvilinear kind needs view points inside its sphere, whose radius is the distance to the target, and the farthest view point is about 170000 from the centre. The horizontal kind looks along (1, -1, 0), whose product with the normal (1, 2, 5) is -1, so its line of sight does cross the work plane.

Diagnosis is the last gap. In the pick test the kind's name is only streamed into the final check on Total(), so a failing ExpectPt3 or ExpectPt2 inside the loop gives no hint of which projection is at fault. SCOPED_TRACE(c.nom) at the top of each loop body attaches the name to every failure below it, and it comes with gtest, which the tests already use. The existing message on the Total() check stays as it is.

Together these tests pin down one contract per view kind: view to plane and back, plane to view and back, shift-rotation outside the pick, and re-aiming that leaves the work plane alone. The checks that exist today remain, including the comparison with BDDToProj2, which is harmless and still documents the equivalence. The opening comment also has to say which subjects are tried for every view kind, so I update it. The whole change rests on public members of Projection and its kinds, so it asks nothing of the production code.

@@ -1,6 +1,7 @@
 // The projection interface: the kind codes and family flags of every kind, the neutral projection,
-// the shift-rotation, the segment polyline, the work plane's setters, and the pick (Saisie) that
-// carries view points back onto the work plane for every kind a view can use.
+// the shift-rotation, the segment polyline and the work plane's setters; then, for every kind a
+// view can use, the shift-rotation, re-aiming with NProj, and the pick (Saisie) that carries view
+// points back onto the work plane.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +23,43 @@
 
 const XPoint3 kObs(1000000, -1000000, 1100000);
 const XPoint3 kCible(0, 0, 100000);
+
+// The oblique work plane and the plane coordinates that the view kinds below are tried with.
+const XPoint3 kOTravail(1000, 2000, 50000);
+const XVecteur3 kNTravail(1, 2, 5);
+const XPoint2 kUvs[] = {{0, 0}, {30000, -20000}, {-150000, 80000}, {2.5, 7.25}};
+
+// A projection of class P aimed from kObs at kCible.
+template <class P>
+Projection* Visee() {
+  auto* p = new P();
+  p->Init(kObs, kCible);
+  return p;
+}
+
+// The kinds a view is built with, each aimed from kObs at kCible.
+struct Vue {
+  const char* nom;
+  std::function<Projection*()> cree;
+};
+const Vue kVues[] = {
+    {"axo", Visee<ProjectionAxo>},
+    {"plan",
+     [] {
+       auto* p = new ProjZ();
+       p->NProj(kObs, kCible);
+       return p;
+     }},
+    {"horizontal", Visee<ProjXY>},
+    {"conic", Visee<ProjectionConique>},
+    {"moved eye",
+     [] {
+       auto* p = new ProjPhoto();
+       p->Init(kObs, kCible, 50000);
+       return p;
+     }},
+    {"curvilinear", Visee<PCurviligne>},
+};
 
 TEST_F(ProjectionTest, FreshKindsReportTheirCodeAndFamily) {
   struct Cas {
@@ -120,6 +158,26 @@
   ExpectPt2(p.Projette(q), 1, 2);
 }
 
+// A quarter turn and a shift move the view coordinates of every view kind; the projection-plane
+// coordinates and the pick made from them stay.
+TEST_F(ProjectionTest, ShiftRotationTurnsEveryViewKindButNotItsPick) {
+  for (const Vue& c : kVues) {
+    SCOPED_TRACE(c.nom);
+    std::unique_ptr<Projection> p(c.cree());
+    p->InitTravail(kOTravail, kNTravail);
+    for (const XPoint2& uv : kUvs) {
+      p->SetNoDepRot();
+      const XPoint3 w = p->Trav2ToTrav3(uv);
+      const XPoint2 vue = p->Projette(w);
+      p->SetDepRot(XVecteur2(10, 20), std::numbers::pi / 2);
+      ExpectPt2(p->Projette(w), 10 - vue.y, 20 + vue.x, 1e-4);
+      ExpectPt2(p->BDDToProj2(w), vue.x, vue.y, 1e-4);
+      ExpectPt3(p->Saisie(p->BDDToProj2(w)), w, 1e-4);
+    }
+    EXPECT_EQ(Total(), 0);
+  }
+}
+
 // Draws segments as polylines of four points.
 class ProjQuatre : public ProjRien {
  public:
@@ -146,6 +204,28 @@
   ExpectPt2(pts[0], 0, 0);
   ExpectPt2(pts[1], 3, 6);
   EXPECT_EQ(pts[2], XPoint2(-1, -1));
+}
+
+// Re-aiming moves the projection plane only. The new target is the origin of the view, except in
+// the plan, whose view coordinates are world x and y.
+TEST_F(ProjectionTest, NProjKeepsTheKindAndTheWorkPlane) {
+  const XPoint3 obs(-800000, 300000, 600000), cible(20000, -10000, 40000);
+  for (const Vue& c : kVues) {
+    SCOPED_TRACE(c.nom);
+    std::unique_ptr<Projection> p(c.cree());
+    p->InitTravail(kOTravail, kNTravail);
+    const int32_t type = p->GetType();
+    p->NProj(obs, cible);
+    EXPECT_EQ(p->GetType(), type);
+    XPoint3 o;
+    XVecteur3 n;
+    p->GetPlanTravail(o, n);
+    EXPECT_EQ(o, kOTravail);
+    EXPECT_EQ(n, kNTravail);
+    const bool plan = type == Projection::kProjZ;
+    ExpectPt2(p->Projette(cible), plan ? cible.x : 0.0, plan ? cible.y : 0.0, 1e-4);
+    EXPECT_EQ(Total(), 0);
+  }
 }
 
 TEST_F(ProjectionTest, WorkPlaneSettersAndTheNewFlag) {
@@ -194,59 +274,25 @@
 // For every kind a view is built with, the view point of a work-plane point is picked back onto
 // that point; the plane-to-plane conversions are each other's inverse.
 TEST_F(ProjectionTest, SaisieInvertsProjetteOnTheWorkPlane) {
-  struct Cas {
-    const char* nom;
-    std::function<Projection*()> cree;
-  };
-  const Cas cas[] = {
-      {"axo",
-       [] {
-         auto* p = new ProjectionAxo();
-         p->Init(kObs, kCible);
-         return p;
-       }},
-      {"plan",
-       [] {
-         auto* p = new ProjZ();
-         p->NProj(kObs, kCible);
-         return p;
-       }},
-      {"horizontal",
-       [] {
-         auto* p = new ProjXY();
-         p->Init(kObs, kCible);
-         return p;
-       }},
-      {"conic",
-       [] {
-         auto* p = new ProjectionConique();
-         p->Init(kObs, kCible);
-         return p;
-       }},
-      {"moved eye",
-       [] {
-         auto* p = new ProjPhoto();
-         p->Init(kObs, kCible, 50000);
-         return p;
-       }},
-      {"curvilinear",
-       [] {
-         auto* p = new PCurviligne();
-         p->Init(kObs, kCible);
-         return p;
-       }},
-  };
-  const XPoint2 uvs[] = {{0, 0}, {30000, -20000}, {-150000, 80000}, {2.5, 7.25}};
-  for (const Cas& c : cas) {
+  for (const Vue& c : kVues) {
+    SCOPED_TRACE(c.nom);
     std::unique_ptr<Projection> p(c.cree());
-    p->InitTravail(XPoint3(1000, 2000, 50000), XVecteur3(1, 2, 5));
-    for (const XPoint2& uv : uvs) {
+    p->InitTravail(kOTravail, kNTravail);
+    for (const XPoint2& uv : kUvs) {
       const XPoint3 w = p->Trav2ToTrav3(uv);
       const XPoint2 vue = p->Projette(w);
       ExpectPt3(p->Saisie(vue), w, 1e-4);
       ExpectPt2(p->Proj2ToTrav2(vue), uv.x, uv.y, 1e-4);
       const XPoint2 retour = p->Trav2ToProj2(uv);
       ExpectPt2(retour, p->BDDToProj2(w).x, p->BDDToProj2(w).y, 1e-4);
+      ExpectPt2(retour, vue.x, vue.y, 1e-4);
+    }
+    // The other way round: from a view point onto the work plane and back.
+    for (const XPoint2& vue : kUvs) {
+      const XPoint3 w = p->Saisie(vue);
+      ExpectPt2(p->Projette(w), vue.x, vue.y, 1e-4);
+      ExpectPt2(p->Trav2ToProj2(p->Proj2ToTrav2(vue)), vue.x, vue.y, 1e-4);
+      ExpectPt3(p->Trav2ToTrav3(p->Proj2ToTrav2(vue)), w, 1e-4);  // w lies in the work plane
     }
     EXPECT_EQ(Total(), 0) << c.nom;
   }
